When a routine asks the paper grid for a box whose number is outside its control array, the failure only says that the box does not exist. The text should also give the numbers that array does have, so a wrong row or column number is easy to tell from a misspelt name.

Both overloads of `box` look the control up in `m_boxes` and, when it is missing, call `fail` with "No box %1 in the paper grid". That text is the same for two different mistakes: a name the grid has never heard of, and a known control array with a number past its end. The second is easy to make, because `PaperGrid::cell` builds a name from any column and row it is given. The cause passed to `fail` also ends up in what `trap::report` tells the user, unless the trap is silent, so a more precise text helps beyond the debugger.

The limits could be spelled out from `kLessonRows`, `kPoColumns` and `kNumberingStyles`, but that would need a branch per control array and would repeat what the constructor already decides. I prefer to derive them from the names in the grid, through `controls()`. According to the header, the arrays are numbered from 0 without gaps, so the number of matching names minus one is the last valid number. Collecting the names costs a pass over the map, but only once a lookup has already failed. One helper serves both overloads, so their texts cannot drift apart.

The match has to keep the opening bracket. Without it, a search for `txt1` would also count the boxes of `txt10` to `txt18`. With `txt3(26)`, the present text is "No box txt3(26) in the paper grid"; the new one is "No box txt3(26) in the paper grid; the numbers of txt3 go from 0 to 25". A name without a bracket, such as `cmbxyz`, gives an empty prefix that would match every name, so it has to be excluded and keeps the present text. The same goes for `txt19(1)`, whose array does not exist.

The exception stays `RoutineFailure`, and the old wording stays as the start of the text, so a check for that wording inside the message still holds. The helper must never return, because `box` dereferences the iterator right after the check; I mark it `[[noreturn]]` and mend the comment that names `fail`. A test should pin down the text for `txt3(26)`, for `txt1(26)` to prove that the longer names are not counted, and for an unknown name with and without a bracket, through both a read and a write.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 using plat::controlName;
+
+namespace {
+// When only the number in the name is wrong, the text also gives the numbers the control array has.
+// They start at 0 and have no gaps, so the count of the array's names tells the last one.
+[[noreturn]] void failNoBox(const QStringList& names, const QString& control) {
+    QString why = QStringLiteral("No box %1 in the paper grid").arg(control);
+    // The bracket belongs to the prefix, so that txt1 does not count the boxes of txt10 to txt18.
+    const QString prefix = control.left(control.indexOf(QLatin1Char('(')) + 1);
+    const auto count = std::count_if(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
+    if (!prefix.isEmpty() && count > 0)
+        why += QStringLiteral("; the numbers of %1 go from 0 to %2").arg(prefix.chopped(1)).arg(count - 1);
+    fail(why);
+}
+} // namespace
 
 PaperGrid::PaperGrid() {
     for (int r = 1; r <= kLessonRows; ++r)
@@ -138,17 +152,17 @@
 
 void PaperGrid::removeObserver(PaperGridObserver* o) { std::erase(m_observers, o); }
 
-// The code after the check relies on fail throwing, since the end iterator must not be
+// The code after the check relies on failNoBox throwing, since the end iterator must not be
 // dereferenced.
 PaperGrid::Box& PaperGrid::box(const QString& control) {
     const auto it = m_boxes.find(control);
-    if (it == m_boxes.end()) fail(QStringLiteral("No box %1 in the paper grid").arg(control));
+    if (it == m_boxes.end()) failNoBox(controls(), control);
     return it->second;
 }
 
 const PaperGrid::Box& PaperGrid::box(const QString& control) const {
     const auto it = m_boxes.find(control);
-    if (it == m_boxes.end()) fail(QStringLiteral("No box %1 in the paper grid").arg(control));
+    if (it == m_boxes.end()) failNoBox(controls(), control);
     return it->second;
 }
 
